The grant and revoke steps in the script player carry two copies of the same body that differ only in a flag and a word, so a change to how a permission step plays has to be made twice. Keep that behaviour in one place, with the same timeline lines and order of effects.

In `Player`, the overloads for `Grant` and `Revoke` each do the same three things. They call `setPermission` on the world, call `host_.wait` with zero nanoseconds, and return a line built from a word and `permissionName(s.permission)`. Only the `true` or `false` passed to `setPermission` and the literal `"grant "` or `"revoke "` differ. Nothing ties the two bodies together, so someone could drop the zero wait or change the wording in one and leave the other behind. `ScriptHost` documents a zero wait as running what is due now, so losing it in one overload would probably let the next step start before the effects of that permission change have run.

I move the shared body into a private member, `changePermission`, which takes the permission and whether it is granted. The class already has a precedent for this: the private `input` template holds what the input steps share. `Grant` and `Revoke` are separate alternatives of `Step`, so both overloads have to stay for `std::visit`, but each becomes a single call. A template over the two step types would still need something to tell them apart, and the boolean says that directly. I leave `setPermission` as it is, because choosing which switch to set is a separate concern from playing a step.

The order of effects is unchanged: set the permission, run what is due, then build the line. For a `Grant` of `Permission::screenCapture`, the present code passes `true` and answers `"grant "` followed by the permission's name. With the helper, `granted` is `true`, so the flag and the text are the same. For a `Revoke` of `Permission::accessibility`, both versions pass `false` and answer `"revoke "` followed by the name. Neither step returns an error before or after.

Callers of `playScript` get the same results, so no other file has to change. A useful test plays a grant and a revoke for both permissions, then checks the resulting switches and the exact timeline text.

@@ -90,14 +90,10 @@
         return input(s, std::string("key ") + kNames[static_cast<int>(s.key)]);
     }
     std::expected<std::string, std::string> operator()(const Grant& s) {
-        setPermission(world_, s.permission, true);
-        host_.wait(std::chrono::nanoseconds(0));
-        return std::string("grant ") + permissionName(s.permission);
+        return changePermission(s.permission, true);
     }
     std::expected<std::string, std::string> operator()(const Revoke& s) {
-        setPermission(world_, s.permission, false);
-        host_.wait(std::chrono::nanoseconds(0));
-        return std::string("revoke ") + permissionName(s.permission);
+        return changePermission(s.permission, false);
     }
     std::expected<std::string, std::string> operator()(const Setting& s) {
         // The window manager follows its own switch: Stage Manager turns on or off with it.
@@ -134,6 +130,13 @@
     }
 
   private:
+    // Grants or revokes `p`, and runs whatever the change made due before the line is answered.
+    std::expected<std::string, std::string> changePermission(Permission p, bool granted) {
+        setPermission(world_, p, granted);
+        host_.wait(std::chrono::nanoseconds(0));
+        return std::string(granted ? "grant " : "revoke ") + permissionName(p);
+    }
+
     template <class InputStep>
     std::expected<std::string, std::string> input(const InputStep& step, std::string line) {
         // The wait is held by reference, so host_ must outlive the call.
